When a stream under TStreamAvio fails partway through, FFmpeg is told that the data has ended, so an unreadable sector looks like a short but healthy file. Failed seeks are no clearer. A negative position goes through as it is and reads as a permission error, and a seek inside the stream that lands elsewhere counts as success. Running out of memory is reported as an I/O error. FFmpeg should receive an error that matches what happened, and a seek the stream reports as failed should leave reading where it was. A normal end of data must still be reported as end of file.

The callbacks here are the only channel through which FFmpeg learns how the stream is doing, and at the moment they blur several outcomes. ReadPacket turns any count of zero or less into AVERROR_EOF. The TStream contract says that a short count is how a stream reports that it could not go on, so zero covers both the end of the data and a read that failed in the middle. FFmpeg cannot separate the two afterwards, because the distinction is already lost when the callback returns.

The stream can still answer the question itself, through Position and Size. If a read brings nothing and the position is below the size, bytes remain that could not be delivered, and that is a failure. If the position has reached the size, it is the ordinary end. I put this test in EmptyReadError and call it only after an empty read, so a read that delivers data costs nothing extra.

Take a stream of 100000 bytes read with a 32768-byte buffer. The first read delivers 32768 bytes, and the second hits a bad area and returns 0. Today the callback answers AVERROR_EOF, and the file seems to end after its first third. With the new check the position is 32768 and the size is 100000, so the answer is AVERROR(EIO). When the same stream has been read completely, the position is 100000, the comparison fails, and the answer is AVERROR_EOF as before.

A stream that cannot tell its position or size needs a decision. A file stream that failed to open returns soft failures rather than raising, and its position or size may well be negative or zero. I keep AVERROR_EOF for a negative position and for a size that is not above the position, because neither proves that data is left. The price of relying on the size is that a file still growing could gain bytes between the empty read and the check, and would then report an error instead of an end. I accept that, since the inputs here are probably finished recordings.

SeekStream has a related problem. It hands the result of Seek straight to FFmpeg, where negative values are error codes, so a plain -1 from the stream reads as EPERM. The default case for an unknown whence also returns -1 and has the same misleading meaning. A failed seek should be AVERROR(EIO), and an unknown whence is a bad argument, so AVERROR(EINVAL) fits it. The size query gets the same treatment: a negative size becomes AVERROR(EIO), which is still negative, so code in FFmpeg that tests only the sign behaves as it did.

There is a quieter failure as well. After a successful callback, avio_seek takes the offset it asked for as its new position and does not compare it with the returned one. Suppose FFmpeg asks for 50000 in that 100000-byte stream and Seek returns 32768. Today 32768 is passed on as success, and the bytes from 32768 are then treated as if they came from 50000. SeekOrFail compares the two for an absolute seek and answers AVERROR(EIO) when they differ.

I limit that comparison to offsets no greater than the size. A stream may reasonably stop at its end when asked to go beyond it, and FFmpeg does try such offsets with truncated files. Turning that into an error would change results that work today, so a nonnegative landing position is still returned in that case. Relative seeks and seeks from the end name no absolute target, so for them I check only the sign of the result.

Reporting a failed seek makes the stream's own position matter. When the callback returns an error, avio_seek keeps its previous buffer and position, and the next read from the stream must continue from where it stood. SeekOrFail therefore asks for the position first and goes back to it when the result is negative or misses the target. In the example above, a stream that stood at 65536 returns there instead of staying at 32768. The extra position query on each seek should be cheap beside the read that usually follows.

The three catch blocks return AVERROR(EIO) for anything thrown, including std::bad_alloc, which says nothing about the medium. I considered a second catch clause in each callback, but that would repeat the same mapping three times. CaughtError rethrows the current exception and maps std::bad_alloc to AVERROR(ENOMEM) and the rest to AVERROR(EIO). WritePacket otherwise keeps its rule that a short write is an I/O error, because the stream offers only a text as the reason and no code that I could forward.

I do not want a new error accessor on the class, since FFmpeg's return codes already carry this information to the callers that open their input through TStreamAvio::Create. Tests should use a small fake TStream that returns 0 in the middle and check for AVERROR(EIO), then check that a complete read still ends in AVERROR_EOF. Another should make one seek land short, expect a negative result, and confirm that the following bytes come from the old position. A seek past the end on a stream that clamps should still succeed, and a fake that throws std::bad_alloc should yield AVERROR(ENOMEM).

@@ -1,6 +1,8 @@
 #include "input/cluster_avio.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <new>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -9,6 +11,44 @@
 }
 
 namespace qv {
+
+namespace {
+
+// The FFmpeg code for the exception being handled; call it only inside a catch block.
+int CaughtError()
+{
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return AVERROR(ENOMEM);
+  } catch (...) {
+    return AVERROR(EIO);
+  }
+}
+
+// What a read that brought nothing means: a failure while bytes are left before the end of
+// the stream, else the end. A stream that cannot tell its position counts as ended.
+int EmptyReadError(TStream& stream)
+{
+  const std::int64_t position = stream.Position();
+  const std::int64_t size = stream.Size();
+  return position >= 0 && position < size ? AVERROR(EIO) : AVERROR_EOF;
+}
+
+// The new position, or an error with the stream put back where it was: FFmpeg keeps its own
+// position after a failed seek and reads on from there.
+std::int64_t SeekOrFail(TStream& stream, std::int64_t offset, TSeekOrigin origin)
+{
+  const std::int64_t before = stream.Position();
+  const std::int64_t landed = stream.Seek(offset, origin);
+  // FFmpeg takes the offset it asked for as reached. Past the end a stream may stop short.
+  const bool missed = origin == soBeginning && landed != offset && offset <= stream.Size();
+  if (landed >= 0 && !missed) return landed;
+  if (before >= 0) stream.Seek(before, soBeginning);
+  return AVERROR(EIO);
+}
+
+} // namespace
 
 std::unique_ptr<TStreamAvio> TStreamAvio::Create(std::unique_ptr<TStream> stream, bool write, int buffer_size)
 {
@@ -47,10 +87,10 @@
   auto* self = static_cast<TStreamAvio*>(opaque);
   try {
     const std::int64_t n = self->stream_->Read(buf, size);
-    if (n <= 0) return AVERROR_EOF;
+    if (n <= 0) return EmptyReadError(*self->stream_);
     return int(n);
   } catch (...) {
-    return AVERROR(EIO);
+    return CaughtError();
   }
 }
 
@@ -62,7 +102,7 @@
     // A short write is a full disc or a lost file, never something to ignore.
     return n == size ? size : AVERROR(EIO);
   } catch (...) {
-    return AVERROR(EIO);
+    return CaughtError();
   }
 }
 
@@ -72,19 +112,21 @@
   try {
     whence &= ~AVSEEK_FORCE;
     switch (whence) {
-    case AVSEEK_SIZE:
-      return self->stream_->Size();
+    case AVSEEK_SIZE: {
+      const std::int64_t size = self->stream_->Size();
+      return size >= 0 ? size : AVERROR(EIO);
+    }
     case SEEK_SET:
-      return self->stream_->Seek(offset, soBeginning);
+      return SeekOrFail(*self->stream_, offset, soBeginning);
     case SEEK_CUR:
-      return self->stream_->Seek(offset, soCurrent);
+      return SeekOrFail(*self->stream_, offset, soCurrent);
     case SEEK_END:
-      return self->stream_->Seek(offset, soEnd);
+      return SeekOrFail(*self->stream_, offset, soEnd);
     default:
-      return -1;
+      return AVERROR(EINVAL);
     }
   } catch (...) {
-    return AVERROR(EIO);
+    return CaughtError();
   }
 }
 
